The PNG allocation tests prove less than they claim. Their pictures come only from `picture()` with different seeds, so no test covers a picture that compresses badly, where an output buffer is most likely to grow. Nor does either test look inside the written files: the hand-over test uses the same picture for all its frames and only counts the files, so mixed-up frames would pass. Both tests should also run on noise and on a flat picture, still expect zero allocations, and confirm that every frame's file holds the picture meant for it.

Both tests assert that `allocations` is 0, and that number is only worth as much as the work done while the counter was alive. In the encoding test the work is six frames drawn from `picture(1)`, `picture(2)` and `picture(3)`. In the hand-over test it is twelve frames that all copy `picture(4)`. These calls differ only in the seed, and the function probably produces a regular arithmetic pattern, which deflate handles well.

That leaves out the input most likely to break the promise. `PngEncoder` is documented as making everything it needs in its constructor, the buffer for the PNG file included. If that buffer were ever sized too tightly, regular patterns would still fit, while a picture that deflate cannot shrink would make it grow or make `encode` return an empty span. Noise is that picture. A flat picture straight after it covers the opposite end: a very small file from an encoder that has just produced a very large one.

The second gap is that neither test reads a file back. The encoding test trusts `written`, which only says that each span was non-empty and each write returned true. The hand-over test counts twelve directory entries. Suppose the writer stored the buffer of frame 3 as `frame_000004.png` and the buffer of frame 4 as `frame_000003.png`. Today both buffers hold `picture(4)`, there are still twelve files, and the test passes.

I close both gaps with one shared list of five pictures, which the frames take in turn: `picture(1)`, `picture(2)`, noise, flat, `picture(3)`. Frame 2 of the encoding test is `picture(3)` today and becomes noise. Frame 7 of the hand-over test is `picture(4)` today and becomes noise as well, because 7 % 5 is 2. In the swap above, frame 3 is now flat and frame 4 is `picture(3)`, so both files differ from what is expected and the test fails. Both tests write twelve frames, so each picture comes up at least twice and the encoding test's encoder meets the flat picture directly after the noise both times.

For the content check I compare each file with what a `PngEncoder` returns for the same picture. The alternative is to parse the chunks, inflate the data and undo the row filters in the test. That would be a small PNG decoder living in an allocation test, with bugs of its own to worry about. Whether the encoder's output is a correct PNG is a separate question, which probably belongs to the encoder's own tests. What matters here is that the counted work put the right bytes under the right name, and a byte comparison settles that.

The comparison constructs a new encoder for every frame instead of reusing one. An encoder that had gone through the same sequence of pictures would repeat any state carried over from one frame to the next, and the comparison would then agree with a wrong file. This relies on zlib giving the same output for the same input whether its stream is new or has been reset, which is how zlib documents a reset.

None of this checking may disturb the count. The pictures are built before either counter exists, and inside the loops the frames only refer to them. In the encoding test the counter stays alive until the end of the test, so the files are read after `allocations` has been taken and after `printStacks` has had its chance to run. Otherwise the vectors allocated for reading could end up among the recorded stacks. In the hand-over test the check comes after `finish`, because only then are all frames on disk.

The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run and every standard library sees the same picture. The directory count moves into the shared check, so the hand-over test keeps it and the encoding test gains it. A missing file reads as an empty vector, and since I also require the expected bytes to be non-empty, a missing file cannot match by accident. A mismatch reports the file name and both sizes.

One limit remains: two frames with the same picture, such as 2 and 7, could still be swapped unnoticed. Twelve different pictures would remove that, but they would lose the repetition that puts the encoding test's encoder through large and small files more than once. Swapped neighbours are the more likely mistake in a queue served by two writers, and neighbouring frames always differ in the new order.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
   return rgba;
 }
 
+// The number of frames each test writes: every test picture comes up at least twice.
+constexpr int frames = 12;
+
+// The pictures the frames take in turn: patterns, noise, which deflate cannot shrink and which so
+// makes the largest file, and right after it a flat picture, which makes the smallest.
+std::vector<std::vector<uint8_t>> testPictures() {
+  std::vector<uint8_t> noise(static_cast<size_t>(width) * height * 4);
+  std::mt19937 generator(5);
+  for (uint8_t& value : noise) value = static_cast<uint8_t>(generator() >> 24);
+  const std::vector<uint8_t> flat(noise.size(), 0x80);
+  return {picture(1), picture(2), noise, flat, picture(3)};
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class PngAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +60,22 @@
   }
   void TearDown() override { fs::remove_all(folderName_); }
 
+  // Checks that the folder holds one file per frame and no others, each with the picture of its
+  // turn as a fresh encoder encodes it.
+  void expectFrames(const std::vector<std::vector<uint8_t>>& pictures) const {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folderName_), fs::directory_iterator()), frames);
+    char name[32];
+    for (int frame = 0; frame < frames; ++frame) {
+      std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+      PngEncoder encoder(width, height);
+      const std::span<const uint8_t> expected = encoder.encode(pictures[static_cast<size_t>(frame) % pictures.size()]);
+      const std::vector<uint8_t> found = fileBytes(fs::path(folderName_) / name);
+      EXPECT_FALSE(expected.empty()) << name;
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
+          << name << " has " << found.size() << " bytes, its picture encodes to " << expected.size();
+    }
+  }
+
   std::string folderName_;
 };
 
@@ -45,12 +83,12 @@
   PngEncoder encoder(width, height);
   const int folder = ::open(folderName_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
-  const std::vector<std::vector<uint8_t>> pictures{picture(1), picture(2), picture(3)};
+  const std::vector<std::vector<uint8_t>> pictures = testPictures();
   std::string error;
   char name[32];
   bool written = true;
   alloc_test::AllocationCounter counter;
-  for (int frame = 0; frame < 6; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     std::snprintf(name, sizeof name, "frame_%06d.png", frame);
     const std::span<const uint8_t> file = encoder.encode(pictures[static_cast<size_t>(frame) % pictures.size()]);
     written = written && !file.empty() && writeWholeFile(folder, name, file, folderName_, error);
@@ -60,17 +98,19 @@
   EXPECT_TRUE(written) << error;
   EXPECT_EQ(allocations, 0u);
   if (allocations > 0) counter.printStacks();
+  expectFrames(pictures);
 }
 
 TEST_F(PngAllocation, HandingFramesOverAllocatesNothing) {
   PngWriter writer;
   std::string error;
   ASSERT_TRUE(writer.start(folderName_, width, height, 2, error)) << error;
-  const std::vector<uint8_t> source = picture(4);
+  const std::vector<std::vector<uint8_t>> pictures = testPictures();
   size_t allocations = 0;
   {
     alloc_test::AllocationCounter counter;
-    for (long long number = 0; number < 12; ++number) {
+    for (long long number = 0; number < frames; ++number) {
+      const std::vector<uint8_t>& source = pictures[static_cast<size_t>(number) % pictures.size()];
       std::vector<uint8_t>* buffer = writer.nextBuffer();
       if (buffer == nullptr) break;
       std::copy(source.begin(), source.end(), buffer->begin());
@@ -81,7 +121,7 @@
   }
   EXPECT_TRUE(writer.finish(error)) << error;
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folderName_), fs::directory_iterator()), 12);
+  expectFrames(pictures);
 }
 
 }  // namespace
